A source that the user names for an option is meant to be accepted by any name that route files may use for it. "SR" and "SR (OSPF)" break this rule: as the type of a next hop both are held as IS-IS segment routing, but as an option both end in "no source is called ...". In table files the two types also match only in that exact case, while the other types match in any case, so "sr (ospf)" is held as static.

Accept both types, in any case, as an option and in table files. A type that is still unknown keeps its present treatment in each place.

Two functions here read the type of a route, and they disagree about which types exist. typeWord tests "SR (OSPF)" and "SR" itself and then asks sourceFromText. sourceOption asks sourceFromText and then findProtocol, and has no knowledge of the two extra types. The comment in typeWord explains why they are special: no source has either type, so sourceFromText cannot find them. The header says of sourceOption that the user may name a source by any of these names or its enumerator, so the refusal is a defect and not a deliberate limit.

With "SR" as input, sourceOption gets nothing from sourceFromText. It then gets nothing from findProtocol, which compares the word exactly with a name or number such as "rsvp". It ends in a usage Failure that says no source is called 'SR', although typeWord turns the same word into lfibSourceIsisSrV4Prefix. After the change sourceOption returns lfibSourceIsisSrV4Prefix as well. "SR (OSPF)" goes the same way, from the Failure to that same source.

The second mismatch is letter case. sourceFromText takes its words in any case, but typeWord compares the two extra types with ==. For "sr (ospf)" both comparisons fail, sourceFromText has no such type, and the result is unknownSource, which means static with a note. After the change the word gives lfibSourceIsisSrV4Prefix with ospfNote, just as "SR (OSPF)" does today. This matters for more than the note, because the route builder records the source of each route as one that the file tells. A wrong static there probably affects which routes a load considers its own.

The smallest repair would copy the two comparisons into sourceOption. I don't want that, because the present bug comes from exactly this kind of separate knowledge, and the next extra type would have to be added twice again. Calling typeWord from sourceOption does not work either: typeWord answers an unknown word with static, so a misspelt option would silently select static routes, and protocol names such as "isis" would never reach findProtocol. I need a lookup that can say that it found nothing, and findProtocol already has that shape.

So I put the two types into a small table, otherTypes, next to the protocols, and add findType, which searches the table and then asks sourceFromText. It returns an optional SourceName. typeWord becomes findType with unknownSource as the fallback, and sourceOption takes the source out of the result before it tries findProtocol. Teaching sourceFromText the two types is the other option, but it returns a bare source and has no place for ospfNote. It may also have other callers that I would have to check.

For the comparison I use std::ranges::equal with a projection that lowers the ASCII letters A to Z. std::tolower would depend on the locale and needs a cast to unsigned char, and these types contain only ASCII. The comparison covers the whole word, so "SR" does not match the beginning of "SR (IS-IS)", and the order of the two table entries does not matter. Blanks and brackets still have to stand as they do in the table, so "SR(OSPF)" stays unknown.

Searching the table before sourceFromText keeps the order that typeWord has now. For sourceOption the order is new, but it changes no word that works today, since sourceFromText knows neither type. An option has no place for a note, so sourceOption drops ospfNote just as it already drops the note of a protocol. The user who asks for "SR (OSPF)" therefore gets the IS-IS source without a remark, which is where the tables hold those routes.

A test should pin down that sourceOption gives lfibSourceIsisSrV4Prefix for "SR", "sr" and "SR (OSPF)", and that typeWord gives the same source for "sr (ospf)" with a note that is not empty, but for "sr" with an empty one. It should also check that an unknown type still yields static with a note from typeWord, and that sourceOption still accepts "isis". The existing check that sourceOption("nobody") throws has to hold too, because it guards against the static fallback reaching the option.

@@ -70,6 +70,17 @@
     {"rsvp", "rsvp", {Source::lfibSourceRsvp, {}}},
 };
 
+struct RouteTypeName {
+   std::string_view name;
+   SourceName means;
+};
+
+// The types of `show mpls table` that no source has, so that sourceFromText does not know them.
+constexpr RouteTypeName otherTypes[] = {
+    {"SR (OSPF)", {Source::lfibSourceIsisSrV4Prefix, ospfNote}},
+    {"SR", {Source::lfibSourceIsisSrV4Prefix, {}}},
+};
+
 constexpr std::pair<Source, Source> inet6Forms[] = {
     {Source::lfibSourceIsisSrV4Prefix, Source::lfibSourceIsisSrV6Prefix},
     {Source::lfibSourceIsisSrV4Adj, Source::lfibSourceIsisSrV6Adj},
@@ -79,6 +90,21 @@
    for (const Protocol& protocol : protocols)
       if (protocol.name == word || protocol.number == word)
          return protocol.means;
+   return std::nullopt;
+}
+
+/// Changes ASCII letters alone, whatever the locale.
+constexpr char lowered(char c) {
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A type of `show mpls table` or an enumerator, in any case as sourceFromText takes them.
+std::optional<SourceName> findType(std::string_view word) {
+   for (const RouteTypeName& type : otherTypes)
+      if (std::ranges::equal(type.name, word, {}, lowered, lowered))
+         return type.means;
+   if (const auto source = sourceFromText(word))
+      return SourceName{*source, {}};
    return std::nullopt;
 }
 
@@ -193,21 +219,15 @@
 }
 
 SourceName typeWord(std::string_view word) {
-   // No source has the type "SR (OSPF)" or "SR", so both are tested before sourceFromText. An
-   // unknown type becomes static with a note rather than an error.
-   if (word == "SR (OSPF)")
-      return {Source::lfibSourceIsisSrV4Prefix, ospfNote};
-   if (word == "SR")
-      return {Source::lfibSourceIsisSrV4Prefix, {}};
-   const auto source = sourceFromText(word);
-   return source ? SourceName{*source, {}} : unknownSource;
+   // An unknown type becomes static with a note rather than an error.
+   return findType(word).value_or(unknownSource);
 }
 
 // Unlike protocolWord, an unknown name here is a usage failure. Types and enumerators are tried
 // before the protocol names of ip.
 Source sourceOption(const std::string& word) {
-   if (const auto source = sourceFromText(word))
-      return *source;
+   if (const auto type = findType(word))
+      return type->source;
    if (const auto protocol = findProtocol(word))
       return protocol->source;
    throw Failure(
